In the DP firmware, the option commands 0x01, 0x03 and 0x04 are dispatched apart from the command table, through their own code list and loop. Make the table the single place that maps a command code to its handler, with the same replies as today.

runCommand looks a request up twice. It first walks kOptionCodes and, on a match, calls dpOption with the option code and the data. Only then does it walk kCommands, where each row pairs a code with a DpHandler. The split exists because dpOption takes the code as an extra argument, so it does not fit the DpHandler signature. As a result, kCommands looks like the full command set but lacks three codes, and anyone adding an option has to know about the second list.

I want the three options to be ordinary rows. A small function template, optionCommand, takes the code as its template argument and has exactly the DpHandler signature, so optionCommand<0x01> can stand in the constexpr table like any other handler. The alternative is to pass the code to every handler, but that changes the signature of all of them in DpCommands.h for the sake of three commands. Another is a flag in DpCommand, which keeps a special case in the loop. The price of the template is that each option row states its code twice, and the two must agree. With three adjacent rows, that is easy to check by eye.

Take a request with code 0x03. At present the option loop matches its second entry and returns dpOption(ctx, 0x03, request.data). With the rows in the table, the command loop matches the 0x03 row and calls optionCommand<0x03>(ctx, request.data), which makes the same dpOption call. A request with code 0x20 is compared with three option codes first today, and with three option rows first afterwards, and reaches dpResetSlot both ways. Because the option rows stand at the head of the table, the order of comparison does not change either.

With the loop gone, nothing in runCommand needs kOptionCodes, so the list goes as well. dpOption itself stays as it is, and so does the way callers use the firmware through receive. A test should send each of 0x01, 0x03 and 0x04 and check that the setting lands under its own code, probably in dpOptions of ReaderState, since a row whose two codes disagree is the one new mistake this form allows.

@@ -19,7 +19,16 @@
     DpHandler handler;
 };
 
+// The option commands share one handler, which also takes the option's code.
+template <uint8_t kCode>
+DpReply optionCommand(DpContext& ctx, const Bytes& data) {
+    return dpOption(ctx, kCode, data);
+}
+
 constexpr DpCommand kCommands[] = {
+    {0x01, optionCommand<0x01>},
+    {0x03, optionCommand<0x03>},
+    {0x04, optionCommand<0x04>},
     {0x20, dpResetSlot},
     {0x21, dpBlockExchange},
     {0x40, dpPinEntry},
@@ -49,8 +58,6 @@
     {0xDF, dpLcdClear},
 };
 
-constexpr uint8_t kOptionCodes[] = {0x01, 0x03, 0x04};
-
 // Whether the reply a fault leaves still reaches the host as a whole frame.
 // The DP frame has no sequence byte, so a wrong one changes nothing.
 bool reachesHostWhole(const std::optional<Faults>& faults) {
@@ -59,11 +66,6 @@
 }
 
 DpReply runCommand(DpContext& ctx, const DpRequest& request) {
-    for (const uint8_t option : kOptionCodes) {
-        if (request.code == option) {
-            return dpOption(ctx, option, request.data);
-        }
-    }
     for (const DpCommand& command : kCommands) {
         if (command.code == request.code) {
             return command.handler(ctx, request.data);
